The CalDAV sync test says that a dry run sends no write, yet it never looks at the server afterwards. It checks the exit status, the text on standard error and the number of records returned, so a dry run that stored an item would pass unnoticed. Please have the test compare the server's collections and items before and after a dry run. It should do so for a first run, after an edit on the phone, after an edit in the host and after an item is deleted on the server. People rely on a dry run being harmless.

The comment at the start of EditsOnEitherSideReachTheOtherAndADeletedItemIsMadeAgain promises that a dry run sends no write, not even the collections a first pass may have to make. The three checks below it do not establish that. They look at dry.status, at whether dry.err contains "Made the collection", and at whether two records come back. All three read what the program says about itself, and none of them asks the server.

Suppose a faulty dry run sends a PUT for Task 1's VTODO and still exits with 0. Under the present lines dry.err lacks "Made the collection", TasksOf returns two records, and the test goes on. The real pass that follows is meant to put the same items there, so its results probably hide the mistake as well. With a comparison of the server's contents, the map taken before the run has no entry for that item's href and the map taken afterwards has one, so the check fails and gtest prints both maps.

A first run is also only one of the situations in which a pass has something to write. The same test goes on to three others: a phone's edit that has to reach the host and the other item of the pair, a host edit that has to reach the server, and an appointment that has to be made again after its deletion. Each of these steps goes straight to Pass today. An update of an existing item may well take a different path in the program from the creation of a new one, so I want a dry run ahead of each of those passes too.

Four dry runs with the same checks call for a fixture helper beside Pass. DryRun records the server's state, runs the program with --dry-run, checks the status and the absence of "Made the collection", compares the state again and returns the result string without its newline, as Pass does. The checks at the first step are therefore all kept, and the later steps get them as well. The record count stays at the call, because 2u is a fact about that input alone.

For the state itself I use a map of strings, the type that Snapshot already returns for a folder. Every collection URL from the second client is a key with an empty value, and every item's href is a key whose value is its ETag and its text. Counting items would be cheaper to write, but it would miss an overwrite, which is exactly what a stray write after a host edit would be. Including the collections catches a collection that was made and left empty. A map also makes the comparison independent of the order in which the server lists things.

The host edit shows the difference from a count. Before the dry run, task 2's VTODO has its old summary, and edited carries "Changed in the host". If the dry run wrote that title, the number of items would stay the same, but the text under that href would differ and the comparison would fail. After the deletion the opposite happens: the VEVENT is absent from the first map, and a dry run that made it again would add a key. The present lines have no dry run at either point, so neither mistake can show there.

The dry runs must not disturb the passes that follow them. Each one gets the same input as the next pass, and the existing expectations after those passes stay as they are, so a dry run that altered what the next pass does would probably show up there too. After the phone's edit I also check that the dry run's record of task 1 already has the title "Changed on the phone", since previewing that change is the point of the option. The second client does all its reading before and after the program runs, so nothing else changes the server in between.

I considered a separate test for this, but it would have to repeat the whole sequence of edits and the deletion to reach the same states. Placing the dry runs inside the existing sequence costs three more program runs, plus the second client's reads before and after each of the four dry runs, and keeps each preview next to the pass it previews. A failing status also prints the server's log, as Pass does. The map compares collection URLs and items only, so a changed property of a collection, such as its display name, is outside what this pins down.

@@ -67,6 +67,27 @@
     return WithoutNewline(run.out);
   }
 
+  // What the server holds now, as the second client reads it: the URL of every calendar
+  // collection, and the href of every item with its ETag and text.
+  std::map<std::string, std::string> ServerState() {
+    std::map<std::string, std::string> state;
+    for (const std::string& url : other_->Collections()) state[url] = "";
+    for (const auto& [collection, item] : other_->Items()) {
+      state[item.href] = item.etag + "\n" + item.text;
+    }
+    return state;
+  }
+  // One dry run; the result string, with a failure added when the run did not complete or the
+  // server holds anything else than before it.
+  std::string DryRun(const std::string& tasks) {
+    const auto before = ServerState();
+    const Outcome run = Ferrymark(ServerArgs({"--dry-run"}), tasks);
+    EXPECT_EQ(run.status, 0) << run.err << "\n" << server_->Log();
+    EXPECT_EQ(run.err.find("Made the collection"), std::string::npos) << run.err;
+    EXPECT_EQ(ServerState(), before) << "the dry run wrote to the server";
+    return WithoutNewline(run.out);
+  }
+
   std::optional<SecondClient::ServerItem> ServerItem(int id, const char* component) {
     return other_->Item(id, component);
   }
@@ -85,10 +106,7 @@
 TEST_P(CaldavSync, EditsOnEitherSideReachTheOtherAndADeletedItemIsMadeAgain) {
   // A dry run sends no write, not even the collections a first pass may have to make.
   const std::string tasks = testing::TaskString({Task(1), Task(2)});
-  const Outcome dry = Ferrymark(ServerArgs({"--dry-run"}), tasks);
-  EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(dry.err.find("Made the collection"), std::string::npos) << dry.err;
-  EXPECT_EQ(testing::TasksOf(WithoutNewline(dry.out)).size(), 2u);
+  EXPECT_EQ(testing::TasksOf(DryRun(tasks)).size(), 2u);
 
   // A first pass makes both kinds of item on the server.
   const Outcome made = Ferrymark(ServerArgs(), tasks);
@@ -103,6 +121,8 @@
 
   // Changed on the phone: the next pass brings it to the host.
   EditOnServer(1, "VTODO", "Changed on the phone");
+  // A dry run before it shows the change and leaves the pair's other item as it was.
+  EXPECT_EQ(RecordOf(DryRun(first), 1).title, "Changed on the phone");
   const std::string second = Pass(first);
   EXPECT_EQ(RecordOf(second, 1).title, "Changed on the phone");
 
@@ -112,6 +132,8 @@
   edited.ft_Date = "0";
   edited.sen = "0";
   edited.mod_Time = "12/31/2040 10:00:00 AM";
+  // A dry run before it overwrites neither item.
+  DryRun(testing::TaskString({edited}));
   Pass(testing::TaskString({edited}));
   EXPECT_EQ(SummaryOnServer(2, "VTODO"), "Changed in the host");
   EXPECT_EQ(SummaryOnServer(2, "VEVENT"), "Changed in the host");
@@ -121,6 +143,8 @@
   ASSERT_TRUE(appointment);
   appointment->first->Delete(appointment->second.href, appointment->second.etag);
   EXPECT_EQ(SummaryOnServer(2, "VEVENT"), "(none)");
+  // A dry run before it does not make the item.
+  DryRun(testing::TaskString({edited}));
   Pass(testing::TaskString({edited}));
   EXPECT_EQ(SummaryOnServer(2, "VEVENT"), "Changed in the host");
 
